The four FFDL tuning functions return or install the step factors exactly as the rule gives them. Ziegler–Nichols and critical-gain settings are often too aggressive, so users who want softer factors must compute the list, multiply it themselves and install it separately. Please let each function take an optional last argument `scale`, defaulting to 1.0, that multiplies the factors before they are returned or installed. A scale that is not positive and finite should raise ValueError and leave the controller unchanged. Calls without `scale` should keep their results.

All four functions go through ffdl_tuning_function, which checks the controller, converts every parameter after it into a double, takes the access and hands the result of Rule straight to tuning_result. There is no point between the rule and the outcome where the factors can be adjusted. For the computing functions that is a small nuisance, because the caller can multiply the returned list. For the applying functions it matters more: the rule installs the factors inside the core call, so a caller who wants 60 percent of them cannot use the applying function at all.

I add `scale` as the last entry of kZnParams and kCriticalParams, with the default text "1.0". Because all four declarations share these two arrays, the functions gain the option together, and the text signature shows it. Existing positional and keyword calls keep their meaning, since the new parameter comes after `ts`. The data array now has to leave out two parameters instead of one, otherwise convert_each would try to convert an omitted `scale`. The new argument goes through convert_given, which leaves the local value at 1.0 when nothing was passed.

For the applying functions I considered calling the core's apply rule first and then rescaling the installed vector. That leaves a window in which the unscaled factors are already installed and a failed allocation would keep them there. Instead, both kinds of function now run the computing rule, scale its result, and only then does the exclusive variant call set_rho_vector. The core documents its applying rules as installing exactly what the computing rules return, so the default outcome should be the same; a test should still confirm it. Mode already separates computing from applying, so it can select the last step and no further template parameter is needed.

Suppose the response-curve rule yields the factors 0.4 and 0.2 for some controller. Today ffdl_zn_tuning returns [0.4, 0.2], and passing scale=0.5 is rejected because no such parameter is declared. With the change, the call without `scale` still returns [0.4, 0.2], because multiplying by 1.0 is exact, while scale=0.5 returns [0.2, 0.1]. apply_ffdl_zn_tuning with scale=0.5 installs 0.2 and 0.1 and still returns None.

The scale needs its own check, because the core never sees it. Zero would switch the control action off, a negative value would reverse its sign, and NaN or infinity would spoil the factors. I therefore require std::isfinite(scale) and scale > 0.0, and raise a ValueError through value_error before any access is taken. With scale=0.0 the controller is thus untouched. I set no upper limit: a value above 1 makes the loop more aggressive, which is the caller's decision. An explicit None fails in the double conversion like any other non-number, with the usual note naming the argument.

If the rule refuses its data, raise_core_error reports the same core error that tuning_result would report, and set_rho_vector is never reached. The access now covers the scaling and, for the applying functions, the installation as well, so the factors are computed and installed under one exclusive hold. The opening comment speaks of a single core call, which is no longer accurate for applying, so I correct it along with the comment on the template. The docstrings also say what `scale` does.

Tests should compare each function without `scale` against scale=1.0, and check that 0.5 halves the returned list as well as the installed factors. They should also check that 0, a negative number, NaN and infinity raise ValueError and leave previously installed factors in place. A call with an unsupported order and a valid scale should still raise the core's error. If the package ships type stubs or a test that pins the text signatures, those probably need the new parameter too, which still has to be checked.

@@ -1,13 +1,16 @@
 // The FFDL step-factor tuning functions. Each checks the controller's class before converting
-// anything else, and takes the controller's access only around the core call (shared to
-// compute, exclusive to apply); a conflict there is an internal error.
+// anything else, and takes the controller's access only around the core calls (shared to
+// compute, exclusive to apply); a conflict there is an internal error. The optional `scale`
+// multiplies the rule's factors before they are returned or installed.
 #include <array>
+#include <cmath>
 #include <tuple>
 
 #include "bindings/core_outcomes.hpp"
 #include "bindings/frame/access.hpp"
 #include "bindings/frame/conversions.hpp"
 #include "bindings/frame/entry.hpp"
+#include "bindings/frame/errors.hpp"
 #include "bindings/frame/objects.hpp"
 #include "bindings/registry.hpp"
 #include "bindings/siso_classes.hpp"
@@ -16,40 +19,50 @@
 namespace ovik::py {
 namespace {
 
-constexpr Param kZnParams[] = {{"controller"}, {"k"}, {"tau"}, {"time_delay"}, {"ts"}};
-constexpr Param kCriticalParams[] = {{"controller"}, {"ku"}, {"tu"}, {"ts"}};
+constexpr Param kZnParams[] = {{"controller"}, {"k"}, {"tau"}, {"time_delay"}, {"ts"}, {"scale", "1.0"}};
+constexpr Param kCriticalParams[] = {{"controller"}, {"ku"}, {"tu"}, {"ts"}, {"scale", "1.0"}};
 
 constexpr auto kFfdlZnTuning =
-    function("ffdl_zn_tuning", kZnParams, "间接型 FFDL 的 Z-N 响应曲线法步长因子整定。");
+    function("ffdl_zn_tuning", kZnParams, "间接型 FFDL 的 Z-N 响应曲线法步长因子整定，结果乘以 `scale`。");
 constexpr auto kApplyFfdlZnTuning =
-    function("apply_ffdl_zn_tuning", kZnParams, "将 Z-N 响应曲线法整定的步长因子应用到 FFDL 控制器。");
+    function("apply_ffdl_zn_tuning", kZnParams, "将 Z-N 响应曲线法整定的步长因子乘以 `scale` 后应用到 FFDL 控制器。");
 constexpr auto kFfdlCriticalTuning =
-    function("ffdl_critical_tuning", kCriticalParams, "间接型 FFDL 的临界比例度法步长因子整定。");
+    function("ffdl_critical_tuning", kCriticalParams, "间接型 FFDL 的临界比例度法步长因子整定，结果乘以 `scale`。");
 constexpr auto kApplyFfdlCriticalTuning =
-    function("apply_ffdl_critical_tuning", kCriticalParams, "将临界比例度法整定的步长因子应用到 FFDL 控制器。");
+    function("apply_ffdl_critical_tuning", kCriticalParams, "将临界比例度法整定的步长因子乘以 `scale` 后应用到 FFDL 控制器。");
 
-// Runs `Rule` on the checked controller and the converted data, in the order the declaration
-// lists them after the controller.
+// Runs the computing rule `Rule` on the checked controller and the converted data, in the order
+// the declaration lists them between the controller and `scale`, and scales its factors. Shared
+// access returns them; exclusive access installs them as the controller's rho_vector.
 template <const auto& Decl, AccessMode Mode, auto Rule>
 PyObject* ffdl_tuning_function(const Arguments<Decl>& args) {
     if (!check_instance(args["controller"], ffdl_type(), FfdlClass::constructor.name)) return nullptr;
-    std::array<double, Decl.params.size() - 1> data;
+    std::array<double, Decl.params.size() - 2> data;
     if (!convert_each<1>(args, data)) return nullptr;
+    double scale = 1.0;
+    if (!convert_given(args["scale"], scale)) return nullptr;
+    if (!(std::isfinite(scale) && scale > 0.0)) return value_error("scale 必须为有限正数");
     PyObject* controller = args["controller"].value;
     Access<Mode> access(access_of<FfdlClass>(controller), AccessConflict::InternalError);
     if (!access) return nullptr;
     auto& core = core_of<FfdlClass>(controller);
-    return tuning_result(std::apply([&core](auto... values) { return Rule(core, values...); }, data));
+    TuningResult factors = std::apply([&core](auto... values) { return Rule(core, values...); }, data);
+    if (!factors) return raise_core_error(factors.error());
+    for (double& factor : *factors) factor *= scale;
+    if constexpr (Mode == AccessMode::Shared) {
+        return tuning_result(factors);
+    } else {
+        return tuning_result(core.set_rho_vector(*factors));
+    }
 }
 
 PyMethodDef functions[] = {
     method_def<kFfdlZnTuning, ffdl_tuning_function<kFfdlZnTuning, AccessMode::Shared, ffdl_zn_tuning>>(),
-    method_def<kApplyFfdlZnTuning,
-               ffdl_tuning_function<kApplyFfdlZnTuning, AccessMode::Exclusive, apply_ffdl_zn_tuning>>(),
+    method_def<kApplyFfdlZnTuning, ffdl_tuning_function<kApplyFfdlZnTuning, AccessMode::Exclusive, ffdl_zn_tuning>>(),
     method_def<kFfdlCriticalTuning,
                ffdl_tuning_function<kFfdlCriticalTuning, AccessMode::Shared, ffdl_critical_tuning>>(),
     method_def<kApplyFfdlCriticalTuning,
-               ffdl_tuning_function<kApplyFfdlCriticalTuning, AccessMode::Exclusive, apply_ffdl_critical_tuning>>(),
+               ffdl_tuning_function<kApplyFfdlCriticalTuning, AccessMode::Exclusive, ffdl_critical_tuning>>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
